The header comparison tests leave parts of the result unguarded. For the full comparison they never expect a rotation, a handedness mismatch or the two qform/sform disagreements, so a wrong or swapped value there would go unnoticed. Please cover these, including which image each disagreement belongs to. The direct tests also need more: grid rotation with both grids tilted, with a turn past 45 degrees and with the arguments exchanged, and the qform/sform distance when the two agree and when only the qform is set. The "two tilts" case tilts one grid about one axis, so its label should say that. Existing expectations must stay.

The loop over shifts is where the tests look at a whole `HeaderComparison`. It expects `overlapVoxels`, `insidePct`, `centreDistanceMm` and a true `handednessMatches`. It says nothing about `rotationDeg`, `anatomicalQformSformMm` or `functionalQformSformMm`, and it never sees a pair whose handedness differs. If `compareHeaders` always returned true for handedness, or wrote the anatomical's disagreement into the functional's field, this loop would still pass. These values tell a user what the two headers claim about placement, so each of them deserves an expectation.

For rotation and handedness I want one functional that exercises both. A 4x4x4 grid of 2 mm voxels centred at the origin has voxel centres within 3 mm of the centre along each of its axes. Tilted by 10 degrees about x, it stays well inside a 20 mm anatomical, so all 64 voxels count as overlap. The expected values are therefore `rotationDeg` 10, matching handedness and an overlap of 64.

Tilting about x has a second benefit. The grid's first axis still lies exactly along world x, so negating `voxelToWorld[0][0]` and `voxelToWorld[0][3]` reverses the voxel order along x while the set of voxel centres stays the same. The determinant changes sign, so `handednessMatches` has to become false. The rotation stays 10, because axes are paired in whichever direction is closest, and the overlap stays 64. A tilt about another axis would need the offset recomputed in several rows, which would make the test harder to read for no gain.

For the disagreements I give both images a qform, moved by 3 mm in the anatomical and by 5 mm in the functional. Two different distances in a single call reveal an exchange of the fields directly: a swapped assignment would give 5 and 3 instead of 3 and 5. Using the same shift for both would hide exactly that mistake.

Building such a qform takes five assignments, which the qform test currently spells out inline. I need them again for another shift and for two more images, so a small helper that takes the shift is better than three more copies. It relies on the sform being unrotated, because it leaves the quaternion at identity and copies only the origin. Its comment should say so. The voxel sizes in `pixdim` are left alone, as the inline version does.

With the helper, the direct qform test can also cover agreement. The 4x4x4 grid of 2 mm voxels has its sform origin at -3 along x. A shift of 0 puts `qoffsetX` at -3 too, and the result must be a present value of 0 rather than an empty optional. A shift of 3 puts `qoffsetX` at 0, which is the situation the test has today, with 3.0 expected. The later step with slices 3 mm apart keeps its expectation of the square root of 18. At the end I clear `sformCode`, because the function promises a value only when both forms are set, and today only the case with the sform alone is pinned.

In the rotation table, the entry called "two tilts" compares an untilted grid with one turned 7 degrees about y, so the label promises something the data do not contain. I rename it and add an entry in which both grids really are tilted: 10 and -5 degrees about x, which is 15 degrees apart. I do not add a grid tilted about two axes at once. The rotation angle and the largest angle between paired axes differ there, and I would first have to check which of the two the function means.

The other new entry is a turn of 80 degrees about z. Pairing each axis with the one of the same index would give 80, but the closest pairing exchanges x and y and gives 10. The existing tilts shown next to it are small enough that the index pairing is already the closest. I also compute each case with its arguments exchanged, since the angle between two grids should not depend on which one is named first.

For tolerances, the rotation table keeps 1e-6 and the disagreements keep 1e-5. For `rotationDeg` taken from whole images I use 1e-4, because the geometry fields store the affine as floats and I do not want the test to depend on whether the comparison goes through them. The loop over shifts gains an expectation of 0 for `rotationDeg`, as both of its grids are aligned with the world axes. No existing check is loosened, and only test code is affected.

@@ -11,6 +11,15 @@
 
 Matrix4d gridAffine(const Point3d& rotationDeg, const Point3d& voxelSize = {2, 2, 2}) {
     return obliqueGrid(10, 10, 10, voxelSize, {0, 0, 0}, rotationDeg).voxelToWorld;
+}
+
+// Gives image, whose sform is unrotated, an unrotated qform at the sform's origin moved by shiftMm along x.
+void setShiftedQform(NiftiImage& image, float shiftMm) {
+    image.geometry.qformCode = 1;
+    image.geometry.pixdim[0] = 1;
+    image.geometry.qoffsetX = image.geometry.srowX[3] + shiftMm;
+    image.geometry.qoffsetY = image.geometry.srowY[3];
+    image.geometry.qoffsetZ = image.geometry.srowZ[3];
 }
 
 struct RotationCase {
@@ -30,29 +39,32 @@
     const RotationCase cases[] = {
         {"same grid", gridAffine({0, 0, 0}), gridAffine({0, 0, 0}, {3, 3, 4}), 0},
         {"10 degrees oblique", gridAffine({0, 0, 0}), gridAffine({10, 0, 0}), 10},
-        {"two tilts", gridAffine({0, 0, 0}), gridAffine({0, 7, 0}), 7},
+        {"7 degrees about y", gridAffine({0, 0, 0}), gridAffine({0, 7, 0}), 7},
+        {"both grids tilted", gridAffine({10, 0, 0}), gridAffine({-5, 0, 0}), 15},
+        {"80 degrees: x and y exchanged", gridAffine({0, 0, 0}), gridAffine({0, 0, 80}), 10},
         {"sagittal against axial", gridAffine({0, 0, 0}), sagittal, 0},
         {"sagittal against 5-degree oblique", gridAffine({5, 0, 0}), sagittal, 5},
         {"other handedness", gridAffine({0, 0, 0}), radiological, 0},
     };
     for (const RotationCase& c : cases) {
         EXPECT_NEAR(gridRotationDeg(c.a, c.b), c.degrees, 1e-6) << c.name;
+        EXPECT_NEAR(gridRotationDeg(c.b, c.a), c.degrees, 1e-6) << c.name << ", exchanged";
     }
 }
 
 TEST(QformSform, DisagreementIsTheLargestCornerDistanceWhenBothAreSet) {
     NiftiImage image = phantomImage(obliqueGrid(4, 4, 4, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}), Contrast::kT1, 0);
     EXPECT_FALSE(qformSformDisagreementMm(image).has_value()); // sform only
-    image.geometry.qformCode = 1;
-    // Identity quaternion, voxel sizes 2, offset at the sform's origin moved by 3 mm along x.
-    image.geometry.pixdim[0] = 1;
-    image.geometry.qoffsetX = image.geometry.srowX[3] + 3;
-    image.geometry.qoffsetY = image.geometry.srowY[3];
-    image.geometry.qoffsetZ = image.geometry.srowZ[3];
+    setShiftedQform(image, 0); // both set and in agreement: a distance of 0, not an empty one
+    ASSERT_TRUE(qformSformDisagreementMm(image).has_value());
+    EXPECT_NEAR(*qformSformDisagreementMm(image), 0.0, 1e-5);
+    setShiftedQform(image, 3);
     ASSERT_TRUE(qformSformDisagreementMm(image).has_value());
     EXPECT_NEAR(*qformSformDisagreementMm(image), 3.0, 1e-5);
     image.geometry.pixdim[3] = 3; // slices 3 mm apart in the qform: the far corners differ by 3 more along z
     EXPECT_NEAR(*qformSformDisagreementMm(image), std::sqrt(9.0 + 9.0), 1e-5);
+    image.geometry.sformCode = 0;
+    EXPECT_FALSE(qformSformDisagreementMm(image).has_value()); // qform only
 }
 
 TEST(HeaderOverlap, CountsFunctionalVoxelsWhoseCentresLieInTheAnatomical) {
@@ -70,7 +82,36 @@
         EXPECT_NEAR(h.insidePct, c.overlap / 10.0, 1e-9);
         EXPECT_NEAR(h.centreDistanceMm, std::fabs(c.shiftMm), 1e-9);
         EXPECT_TRUE(h.handednessMatches);
+        EXPECT_NEAR(h.rotationDeg, 0, 1e-4);
     }
 }
 
+TEST(CompareHeaders, ReportsRotationAndHandednessOfATiltedFunctional) {
+    const NiftiImage anatomical =
+        phantomImage(obliqueGrid(20, 20, 20, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}), Contrast::kT1, 0);
+    GridSpec grid = obliqueGrid(4, 4, 4, {2, 2, 2}, {0, 0, 0}, {10, 0, 0});
+    const HeaderComparison tilted = compareHeaders(anatomical, phantomImage(grid, Contrast::kEpi, 0));
+    EXPECT_NEAR(tilted.rotationDeg, 10, 1e-4);
+    EXPECT_TRUE(tilted.handednessMatches);
+    EXPECT_EQ(tilted.overlapVoxels, 64);
+    grid.voxelToWorld[0][0] *= -1; // the same voxel centres, x running right to left
+    grid.voxelToWorld[0][3] *= -1;
+    const HeaderComparison reversed = compareHeaders(anatomical, phantomImage(grid, Contrast::kEpi, 0));
+    EXPECT_NEAR(reversed.rotationDeg, 10, 1e-4);
+    EXPECT_FALSE(reversed.handednessMatches);
+    EXPECT_EQ(reversed.overlapVoxels, 64);
+}
+
+TEST(CompareHeaders, ReportsEachImagesOwnQformSformDisagreement) {
+    NiftiImage anatomical = phantomImage(obliqueGrid(4, 4, 4, {2, 2, 2}, {0, 0, 0}, {0, 0, 0}), Contrast::kT1, 0);
+    NiftiImage functional = anatomical;
+    setShiftedQform(anatomical, 3);
+    setShiftedQform(functional, 5);
+    const HeaderComparison h = compareHeaders(anatomical, functional);
+    ASSERT_TRUE(h.anatomicalQformSformMm.has_value());
+    ASSERT_TRUE(h.functionalQformSformMm.has_value());
+    EXPECT_NEAR(*h.anatomicalQformSformMm, 3.0, 1e-5);
+    EXPECT_NEAR(*h.functionalQformSformMm, 5.0, 1e-5);
+}
+
 } // namespace
